`runner replay` claims a file exceeds 512 MB when its size simply cannot be determined, as with a pipe, and it does not notice when reading the file breaks off partway. Both failures should be refused with a message saying what went wrong, so users don't chase the wrong problem.

The size check does two jobs with one message. `in.tellg()` returns -1 when the position cannot be determined, and the cast to `std::size_t` turns that into the largest value the type holds. The comment says this is deliberate, and refusing the file is right, but the user is then told that it is larger than any replay. After that, `text` is filled through stream buffer iterators and nothing checks that the whole file arrived. A read that stops early would hand a truncated string to `app::FromJson`, which would probably blame the JSON, and a standard library that throws on a read error would let the exception escape from this code.

I could keep `tellg` and test for -1 separately, but that only says that something failed, not why. `std::filesystem::file_size` with a `std::error_code` keeps the failure apart from the size and supplies the system's reason, so no cast has to stand in for an error. It also leaves the stream at its start, so neither `seekg` call is needed. For the contents, `in.read` into a string of the known size is a better fit than the iterators: it sets the stream's state on a short read and, with the stream's default exception mask, also on an error inside the buffer. I leave the number of bytes received out of the message, because `gcount` may not be reliable after such an error.

Take a pipe given as the file. Now `tellg` gives -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`, and the message says the pipe is over 512 MB. With the new check, `file_size` sets `sizeError`, and the message is `cannot read` with the path and the platform's reason, probably that the operation is not supported. Take also a 1000-byte file whose read stops after 600 bytes. Today the 600 bytes can go on to the parser, whereas afterwards the command says it cannot read all 1000 bytes and returns 1.

An empty file still passes both checks, because reading zero bytes succeeds, and it reaches `FromJson` as an empty string as before. The refusal of oversized files keeps its text and its limit. A special file that reports a position but has no regular size is now refused at the size check instead of later. Tests should pin down that a directory or pipe returns 1 without the 512 MB message, and that an ordinary recording still loads byte for byte. The exact system reason differs between platforms, so a test should not compare it. The short read is hard to provoke portably and may have to be checked by review.

@@ -2,8 +2,9 @@
 // frame times and input) and says whether it ends in the same state.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/AppSession.h"
 #include "app/Replay.h"
@@ -30,15 +31,23 @@
         std::fprintf(stderr, "runner replay: cannot read \"%s\"\n", path.c_str());
         return 1;
     }
-    in.seekg(0, std::ios::end);
-    // Checked before the file is read into memory. A failed tellg gives -1, which the cast turns
-    // into the largest size_t, so it is refused here as well.
-    if (static_cast<std::size_t>(in.tellg()) > kMaxReplayBytes) {
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "runner replay: cannot read \"%s\": %s\n", path.c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
+    // Checked before the file is read into memory.
+    if (bytes > kMaxReplayBytes) {
         std::fprintf(stderr, "runner replay: \"%s\" is larger than any replay (512 MB)\n", path.c_str());
         return 1;
     }
-    in.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        std::fprintf(stderr, "runner replay: cannot read all %zu bytes of \"%s\"\n", text.size(), path.c_str());
+        return 1;
+    }
     app::Replay replay;
     std::string error;
     if (!app::FromJson(text, replay, error)) {
